When one of the SQL Server connection tests fails, the output often hides the cause. A helper that cannot obtain a free loopback port hands back port 0 unnoticed. An event missing from the peer's log reads as a wrong value, or even as the expected null. An unexpected success in a case with an open-ended message stops the remaining cases. The wording of error kinds depends on enum order. Failures should name the socket call, the missing event, the outcome received or the time taken, and the existing checks must stay as strict.

These tests exist to say which error a caller gets and how far the attempt came, so their own failure output should be equally precise. At present several helpers and checks turn one fault into the symptom of another. Nothing in the connection code needs to change for this. The weakness lies in how the tests obtain their inputs and report their results.

The clearest case is `refusing_port`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. The address is zeroed, so if `socket` returns -1, the two later calls fail as well, `addr.sin_port` stays 0, and the function returns 0 as if that were a usable port. If only `bind` fails, the socket has no port yet, and the answer is again 0.

A port of 0 is not what the function promises, which is a port that was just free and that nobody listens on. The test that uses it would then either fail on an error text that says nothing about the helper, or pass while checking a connection to port 0 instead of a refused one. The second result is worse, because nobody would look into it. So the helper has to stop when a socket call fails.

I let it throw `std::system_error` with the name of the call. With a `bind` that fails with `EADDRNOTAVAIL`, the present code returns 0. The new code throws with a text that starts with "refusing_port: bind: " and continues with the system's description of the error. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description. The peer helpers already throw `std::runtime_error` when their setup fails, so this follows the custom of the test support code.

One detail needs care here. `close` may overwrite `errno`, so the error number is read before the descriptor is closed, and the exception is thrown after that. The descriptor is therefore released on the failing path too. When both calls succeed, `errno` is still read, but the value is not used because `failed` stays null. A failed `socket` throws at once, since there is no descriptor to close.

Next is the log. `TdsPeer::last` returns a default `nlohmann::json`, which is null, when no event of the requested name exists. Indexing a non-const null value with a string key turns it into an object and yields another null. If the peer has logged no prelogin, the check on `encryption` compares null with 1, which looks as though the client asked for the wrong encryption mode. The actual fact is that no prelogin was recorded.

The `sni` check shows the opposite effect. It expects null, and a missing "tls" event also gives null, so that line passes without any evidence. The neighbouring check on `version` does fail in that situation, so the test as a whole does not pass wrongly. Still, the output blames the TLS version and leaves the reader to work out that there was no TLS event at all.

I put the lookup behind a small function, `last_logged`, which records a failure naming the missing event and lists the events the log does hold. For a log with only a "closed" event, a request for "tls" reports that the peer logged no "tls" event and that its log holds closed. I considered throwing here as well, but that would skip the later checks on the login, and those may tell more about what went wrong. With `ADD_FAILURE` the test is marked as failed and every following check still runs. The price is extra failures about null values after the clear message, one for a missing "prelogin" or "tls" event and up to five for a missing "login".

The function covers a missing event, and it does not judge the fields inside an event that is present. A logged "tls" event without an `sni` field would still read as null. Whether the peer script always writes that field has to be checked in the script before a test could insist on it, so I do not assert it. The `sni` check does now print the name that was sent when it is not null.

Then there is the loop over the failure cases. For a case without a fixed message it uses `ASSERT_FALSE(version)`, and a fatal assertion returns from the whole test function. One unexpected success would therefore hide the results of all later cases and of the checks after the loop. The other branch already compares the text from `outcome` with a non-fatal check, so the two branches treat the same mistake differently.

I take the text from `outcome` once and use it in both branches. `outcome` gives "ok" for a success, and "ok" does not start with "connection: Failed to connect: ", so a success is still rejected although the separate assertion is no longer there. Under the present lines a success in such a case ends the test with a bare true-versus-false message. Under the new lines it reports "outcome: ok" under the case's trace, and the loop moves on. An error of the wrong kind is rejected exactly as before, and its full text is printed.

`shown` uses the numeric value of the kind as an index into an array of three words. The comment admits that the list must keep the order of the enum. If the enum were reordered, the output would name the wrong kind, and a fourth value would read past the end of the array. A `switch` over the enumerators ties each word to its name, and a value without a case prints as "unknown kind" with its number. I leave out a `default` label so that a compiler with the usual warnings points to a missing case. For the three existing kinds the text is unchanged: `Authentication` with the message "Auth failed: x" still reads "authentication: Auth failed: x".

The last two tests need less. In the unknown-database test a success now prints the version text that came back, and a wrong kind prints the whole error, because a scoped enum by itself tells a reader little in a failure message. The assertion there stays fatal, since the lines after it call `version.error()`, which is only valid on a failure. In the silent-server test the five-second bound stays the same, and a breach now also states the elapsed time in milliseconds. That helps to distinguish a slightly slow machine from a wait that ignores the limits.

All of this has to leave a passing run as it is. The expected texts, the bound and the values compared with the log do not change, and `fetch_server_version` still runs once per case. I see no need for separate tests of these helpers, because the existing cases already use their normal paths, and making `bind` fail on purpose would need machinery out of proportion to the gain. What remains worth checking by hand is that temporarily asking `last_logged` for an event name that does not exist gives a message a newcomer can act on.

@@ -12,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "tests/db/sql_server_peer.hpp"
 
 namespace ve::db {
@@ -20,25 +26,60 @@
 using testing::SqlServerPeer;
 using testing::TdsPeer;
 
-// The kind's numeric value picks the word, so this list has to keep the order in which
-// `DbError::Kind` declares its values.
+// Each kind is named by its own case, so the words do not depend on the order in which
+// `DbError::Kind` declares its values. There is no `default`, so that the compiler can warn of a
+// kind without a word; such a kind is shown by its number.
 std::string shown(const DbError& e) {
-  constexpr const char* kinds[] = {"connection", "authentication", "query"};
-  return std::string(kinds[static_cast<int>(e.kind)]) + ": " + e.message;
-}
-
-// A loopback port that nothing listens on: bound once to find it free, then let go.
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(e.kind));
+  switch (e.kind) {
+    case DbError::Kind::Connection:
+      kind = "connection";
+      break;
+    case DbError::Kind::Authentication:
+      kind = "authentication";
+      break;
+    case DbError::Kind::Query:
+      kind = "query";
+      break;
+  }
+  return kind + ": " + e.message;
+}
+
+// The last event of that name in the peer's log. `TdsPeer::last` gives null for a missing one, which
+// would read as a wrong value, or as the right one where null is expected. So a missing event fails
+// the test here, with the names of those that were logged; the checks after it still run.
+nlohmann::json last_logged(const TdsPeer& peer, const std::string& event) {
+  auto found = peer.last(event);
+  if (found.is_null()) {
+    std::string seen;
+    for (const auto& e : peer.events()) seen += " " + e.value("event", "?");
+    ADD_FAILURE() << "the peer logged no \"" << event << "\" event; its log holds:" << (seen.empty() ? " nothing" : seen);
+  }
+  return found;
+}
+
+// A loopback port that nothing listens on: bound once to find it free, then let go. Throws when a
+// socket call fails, because the port 0 left in the address would test something else.
 std::uint16_t refusing_port() {
+  const auto fail = [](const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("refusing_port: ") + call);
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket", errno);
   // Zeroed, so the port is 0, which asks the system to pick a free one; `getsockname` then reads
   // back which it chose.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    failed = "getsockname";
+  const int error = errno;  // read before `close`, which may set it too
   close(fd);
+  if (failed) fail(failed, error);
   // The address holds the port in network byte order.
   return ntohs(addr.sin_port);
 }
@@ -60,11 +101,12 @@
 
   const auto& log = server.peer;
   // FreeTDS's "require" asks with ENCRYPT_ON and refuses a server that will not encrypt.
-  EXPECT_EQ(log.last("prelogin")["encryption"], 1);
-  auto tls = log.last("tls");
+  EXPECT_EQ(last_logged(log, "prelogin")["encryption"], 1);
+  auto tls = last_logged(log, "tls");
   EXPECT_EQ(tls["version"], "TLSv1.2");
-  EXPECT_TRUE(tls["sni"].is_null());  // the certificate is for elsewhere.example and was accepted
-  auto login = log.last("login");
+  // The certificate is for elsewhere.example and was accepted.
+  EXPECT_TRUE(tls["sni"].is_null()) << "the client sent the server name " << tls["sni"].dump();
+  auto login = last_logged(log, "login");
   EXPECT_EQ(login["user"], "courier");
   EXPECT_EQ(login["password"], testing::kPassword);
   EXPECT_EQ(login["database"], "pharmacy");
@@ -120,13 +162,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto version = fetch_server_version(c.config);
-    // Here only the kind and the start of the message are checked.
+    const std::string got = outcome(fetch_server_version(c.config));
+    // Here only the kind and the start of the message are checked. A success reads "ok", so it fails
+    // the check too, and the cases after it still run.
     if (c.outcome.empty()) {
-      ASSERT_FALSE(version);
-      EXPECT_TRUE(shown(version.error()).starts_with("connection: Failed to connect: ")) << shown(version.error());
+      EXPECT_TRUE(got.starts_with("connection: Failed to connect: ")) << "outcome: " << got;
     } else {
-      EXPECT_EQ(outcome(version), c.outcome);
+      EXPECT_EQ(got, c.outcome);
     }
   }
   // The refused settings never reached the server.
@@ -141,14 +183,14 @@
   auto config = server.config();
   config.database = "elsewhere";
   auto version = fetch_server_version(config);
-  ASSERT_FALSE(version);
+  ASSERT_FALSE(version) << "the login succeeded and the server gave its version: " << *version;
   // Name and password are right here, yet a database the server refuses counts as part of logging
   // in.
-  EXPECT_EQ(version.error().kind, DbError::Kind::Authentication);
+  EXPECT_EQ(version.error().kind, DbError::Kind::Authentication) << shown(version.error());
   // FreeTDS ranks the server's two refusals itself; either carries the server's report.
   EXPECT_TRUE(version.error().message.starts_with("Auth failed: Token error: '")) << version.error().message;
   // Shows that the name travelled to the server in the login, so the refusal is the server's own.
-  EXPECT_EQ(server.peer.last("login")["database"], "elsewhere");
+  EXPECT_EQ(last_logged(server.peer, "login")["database"], "elsewhere");
 }
 
 TEST(SqlServerConnection, AServerThatNeverAnswersTimesOutAsAConnectionFailure) {
@@ -160,7 +202,9 @@
   auto connection = open_sql_server_connection(silent.config(), limits);
   EXPECT_EQ(outcome(connection), "connection: Failed to connect: no answer from the server within 1 s");
   // Five seconds leaves room for a slow machine but still catches a wait that ignores the limits.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, std::chrono::seconds(5))
+      << "the attempt took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 }  // namespace
